When the archive reader turns a header down, the caller gets a bare false, and the user sees at most a general message about an invalid archive. A truncated installer, a damaged header and a missing main header cannot be told apart. Short reads of packed data are just as silent about where they stopped.

Make the reader able to explain such failures on the standard error stream, with window offsets and the values involved, when ACE_READER_TRACE is present in the environment. Without that variable, output must stay as it is. Return values, error codes and existing messages must not change in either case.

ReadBlockHeader has five ways to return false, and they mean different things. The four-byte prefix may be incomplete, the buffered part of the header may be incomplete, the part past the buffer may end early, the fields may not fit, or the stored check may differ from the computed one. All five reach the caller as the same value. The extraction loop then combines that value with ArchiveEndReached and shows a general message about an invalid archive, which is right for a user but tells a maintainer almost nothing.

The cause is that the facts exist only as locals. The stored check, the computed register, the declared size and the number of bytes that WindowRead returned are all known at the moment of rejection and are lost on return. HeaderLookedForAt does survive, but it says where the walk stopped and not why. The explanation therefore has to be produced at the point of failure inside the reader.

The obvious channel would be ace::ReportArchiveError, which ReadPackedData already uses for its read error. I decide against it for this purpose. Its messages go to whichever reporter the driving program has set, and in the installer that is probably a dialog. Extra messages there would alter what users see, and a program or test that compares the received text would notice. The existing messages should keep their exact wording, so the details need a separate path.

That path is a small Trace function that writes one line to stderr, and only when ACE_READER_TRACE is present in the environment. Making it optional matters because the reader also serves command-line tools, benchmarks and fuzz targets, where rejected headers are ordinary input and unconditional output would be noise. An environment variable also works on an already built installer, which a compile-time switch would not. Its presence is enough, so the value is not examined. I look it up once and keep the answer in a static local, because the search for the main header can turn down many candidates.

The first failure needs a distinction. When fewer than HeaderPrefix bytes arrive, the walk may simply have reached its normal end. ArchiveEndReached already answers that question from HeaderLookedForAt, which is set just before the read, so I reuse it for the wording. With a window of 5000 bytes and a header expected at offset 5000, the function returns false today, and it still does. With tracing on it also writes "walk ends at offset 5000, window size 5000". A data area that overruns the window gives the same kind of line with a larger offset, such as 6000 against 5000, and that difference exposes the bad size.

Now take the same window with a header expected at offset 4998. Two bytes are left, so the prefix read returns 2, which is less than 4. The present code returns false with no further word. The new code returns false too, but the trace says that the header at offset 4998 is cut short after 2 of its first 4 bytes. That points at a truncated or wrongly measured archive and not at a damaged check.

For the rest of the header I keep the order of the tests exactly as it is. The order matters for the fixed-field test in particular: the comment above it explains that a short header would leave bytes of an earlier one in the positions of the flags and the data size. For the same reason, the trace for that rejection prints only the header's offset, the declared size and the buffered count, and not the type byte. With a size of 0 the type byte would be a leftover, and printing it would mislead the reader of the trace.

A check mismatch is reported after ok has been computed, with both 16-bit values in hexadecimal. If the stored value is 0x1A2B and the low half of the register is 0x77C0, ok is false today and that is all anyone learns. The trace shows 1A2B and 77C0 next to the header's offset. DataAreaRemainder is still set before that point, and the decision to decode the header still depends on ok and report alone, so a mismatch leaves the same state behind as before.

FindMainHeader calls ReadBlockHeader for its candidates, so their rejections are explained without further work there. What is missing is a statement when the loop finishes without success. I write the number of bytes searched, the window size and the window's start in the file, so that someone can compare them with a hex dump. The search keeps the last SearchCarry bytes for the next pass, so a signature in that overlap can be tried twice and its rejection can appear twice in the trace. I accept that, because hiding repeats would need bookkeeping that serves the trace only.

In ReadPackedData the full n is charged to DataAreaRemainder even when WindowRead delivers less. I hold the delivered count in a local, add it to delivered as before, and trace only if it is smaller than n. In the example from the comment, with 300 bytes left and 4096 asked, n is 300 and 300 bytes arrive, so nothing is written. If 10 of 1024 bytes arrive, the trace gives both numbers, the offset where reading stopped, and whether the stream reports an error. The comment that calls the short count the only sign has to speak of the caller's only sign from now on.

Two details of the output need care. Offsets are 64-bit values, so I pass them as long long with %lld, and the format attribute on Trace lets the compiler check the arguments. A position can also be -1 when the stream cannot state it, and the comment on Trace says so, because such a line would otherwise look like a bug in the trace.

A test should pin that, without the variable, a header with a wrong check yields false and nothing on stderr. With the variable present before the first trace, the same input should yield false again plus one line with the offset and both check values. Because the lookup happens once per process, the two cases need separate processes. Further cases worth having are a window that ends two bytes into a prefix, and a short packed read whose returned count is the same with and without tracing.

@@ -8,6 +8,7 @@
 #include "ace/reader.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,29 @@
 
 // The name shown when the archive cannot be opened: the archive is the installer itself.
 constexpr const char* ArchiveDisplayName = "installer";
+
+// When this variable is present in the environment, the reader says on the standard error stream
+// why it turned a header down or ran short of data. These lines do not go through
+// ReportArchiveError, because the program driving the reader may show its messages to the user.
+constexpr const char* TraceVariable = "ACE_READER_TRACE";
+
+bool TraceWanted() {
+  // Looked up once, as the search for the main header can turn down many candidates.
+  static const bool wanted = std::getenv(TraceVariable) != nullptr;
+  return wanted;
+}
+
+// Writes one line when tracing is wanted. Offsets given to it count from the window start; -1
+// stands for a position the stream could not give.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("ace reader: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t* p) {
@@ -156,23 +180,47 @@
   HeaderLookedForAt = WindowPosition();
 
   std::uint8_t prefix[HeaderPrefix];
-  if (WindowRead(prefix, HeaderPrefix) < HeaderPrefix) return false;
+  const long long at = HeaderLookedForAt;  // for the trace
+  std::uint32_t got = WindowRead(prefix, HeaderPrefix);
+  if (got < HeaderPrefix) {
+    // An offset beyond the window size means that the data area before it overran the window.
+    if (ArchiveEndReached()) Trace("walk ends at offset %lld, window size %u", at, ArchiveWindow.size);
+    else Trace("header at offset %lld: cut short after %u of its first %u bytes", at, got, HeaderPrefix);
+    return false;
+  }
   std::uint16_t storedCheck = Le16(prefix);
   std::uint16_t size = Le16(prefix + 2);
 
   std::uint8_t* header = ExtractionBuffers.header;
   std::uint32_t buffered = std::min<std::uint32_t>(size, HeaderBufferSize);
-  if (WindowRead(header, buffered) < buffered) return false;
+  got = WindowRead(header, buffered);
+  if (got < buffered) {
+    Trace("header at offset %lld: size %u, cut short after %u of %u buffered bytes", at, unsigned{size}, got,
+          buffered);
+    return false;
+  }
   AceCheckRegister check = CheckUpdate(CheckStart, header, buffered);
-  if (!ReadHeaderOverflow(size - buffered, check)) return false;
+  if (!ReadHeaderOverflow(size - buffered, check)) {
+    Trace("header at offset %lld: size %u, cut short within the last %u bytes", at, unsigned{size},
+          size - buffered);
+    return false;
+  }
   // Comes before the flags and data size are used: in a short header those positions would hold
   // bytes left by an earlier one.
-  if (!HoldsItsFixedFields(header, buffered, size)) return false;
+  if (!HoldsItsFixedFields(header, buffered, size)) {
+    // The type is left out, because in an empty header it too would be an earlier one's byte.
+    Trace("header at offset %lld: size %u, %u bytes buffered, cannot hold its fields", at, unsigned{size},
+          buffered);
+    return false;
+  }
 
   std::uint16_t flags = Le16(header + 1);
   // Set even when the check fails, so a further call would step over that block's data.
   DataAreaRemainder = (flags & HasDataArea) ? Le32(header + 3) : 0;
   bool ok = storedCheck == (check & 0xFFFF);
+  if (!ok)
+    Trace("header at offset %lld: stored check %04X, computed %04X", at, unsigned{storedCheck},
+          static_cast<unsigned>(check & 0xFFFF));
   // When reporting, a header with a wrong check leaves the previous record untouched.
   if (ok || !report) DecodeHeader(prefix, header, buffered);
   return ok;
@@ -221,6 +269,8 @@
     std::memmove(buffer, buffer + SearchCarry, GeneralBufferSize - SearchCarry);
     kept = SearchCarry;
   }
+  Trace("no main header in the %u bytes searched, window size %u, window start %u in the file", total,
+        ArchiveWindow.size, ArchiveWindow.start);
   return false;
 }
 
@@ -249,10 +299,15 @@
   while (ExtractError == ExtractOk && count > 0 && DataAreaRemainder > 0) {
     std::uint32_t n = std::min(DataAreaRemainder, count);
     // The whole request is charged even if the window ends early, so the loop ends after one pass;
-    // a short count is then the only sign, as ExtractError changes here just on a stream error.
+    // a short count is then the caller's only sign, as ExtractError changes just on a stream error.
     // With 300 bytes left and 4096 asked, 300 are delivered.
     DataAreaRemainder -= n;
-    delivered += WindowRead(out, n);
+    std::uint32_t got = WindowRead(out, n);
+    delivered += got;
+    if (got < n)
+      Trace("packed data: %u of %u bytes read, stopped at offset %lld (%s)", got, n,
+            static_cast<long long>(WindowPosition()),
+            std::ferror(ArchiveWindow.stream) ? "stream error" : "window or file ended");
     if (std::ferror(ArchiveWindow.stream)) {
       ace::ReportArchiveError("\nRead error\n");
       ExtractError = ExtractReadError;
